With colour turned off (ColourDepth::None), every background is drawn in the terminal's default one, so a menu's light selection bar looks exactly like the dark rows around it, and the user cannot tell which entry is chosen. In that depth, cells on a light background should appear in reverse video, along the whole bar including its blanks, whether or not the terminal erases in the current colour. Cells on dark backgrounds should keep the plain look they have today. No actual colour may be set, and output in the colour depths must not change.

In set_pen, the background is chosen only through bg_sgr_[w.bg]. With ColourDepth::None, the parameters for a background are the terminal's default one whichever colour is asked for, so a change from black to light grey sends a sequence that has no visible effect. The renderer does know that the two cells differ, because it compares pen_.bg with w.bg, but that difference is lost on the way to the terminal. For a program that marks its current choice only with a light bar, the user loses the information completely.

Reverse video fits this need, because it swaps the terminal's own two default colours and names no colour itself. I decide it from the background alone, not by comparing foreground with background. A blank cell has no meaningful foreground, and a bar consists largely of blanks, so a rule that needs both colours could give the letters and the gaps between them different answers. The background gives one answer for the whole bar.

For "light" I take the usual weighted brightness of the colour from pc::ega_rgb and call it light from 96 upwards. Light grey has 170 in all three components and scores 170, cyan scores 119, and green scores 99, so these reverse. Black scores 0, blue 19 and red 50, so they stay plain. A grey or cyan bar on a blue or black screen therefore stands out. Two light backgrounds next to each other still look alike, which is unavoidable with only two looks available.

Take a pen on black that moves to a blank on display colour 7. Today set_pen sends just the default-background parameter, probably 49, giving CSI 49 m. With the new rule it sends CSI 49;7 m. Moving back to black gives CSI 49;27 m, and moving from black to blue still gives CSI 49 m, because neither background is reversed. In the other depths the helper always answers false, so both sides of the comparison are false and no parameter is added.

I could append 7 or 27 to every entry of bg_sgr_ instead, which would need no comparison. That would put a 27 into sequences for screens that have no light background at all, and so change output that is fine today. Deriving the old state from pen_.bg needs no new member and sends the parameter only on a real transition. When the pen is unknown I treat it as not reversed. That is sound in render, where kSgrReset goes out just before pen_known_ becomes false, and I want a comment there because set_pen now depends on it.

The less obvious part is paint_row. Where erases_in_colour_ is set, a tail of blanks in one background is erased in one sequence. An erase fills with the pen's background and generally ignores reverse video, so a bar holding "Open" followed by 76 blanks would be reversed under the four letters and plain for the rest of the row. A tail whose background is shown reversed therefore has to be written out as spaces, which costs more bytes but only in this depth and only for light tails. A dark tail is still erased, and set_pen switches reverse video off before that erase when the pen had it on.

Rows handed to the terminal's scrollback also go through paint_row, so they get the same treatment. What still has to be checked is the row that a line feed opens at the bottom: it must not be taken as already painted in a reversed background. Probably it is treated as unknown content and drawn again, in which case nothing more is needed.

A test should render a row with a grey bar in ColourDepth::None and find reverse video on both its letters and its trailing blanks, with erasing in colour switched on and off. It should then turn the bar black again and expect 27 before anything else is drawn on that row. A blue background should produce neither 7 nor 27, and the same grey bar in TrueColour should contain no reverse parameter.

@@ -13,6 +13,20 @@
 namespace {
 
 bool is_blank(std::uint8_t ch) { return ch == ' ' || ch == 0x00 || ch == 0xFF; }
+
+// How bright a colour looks, 0-255: green weighs most, blue least.
+int brightness(pc::Rgb c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+
+// Backgrounds from this brightness on count as light: of the default palette's first eight
+// colours green, cyan, brown and light grey, but not black, blue, red and magenta.
+constexpr int kLightBackground = 96;
+
+// Whether a cell on this background (an EGA display colour) is shown in reverse video.
+// Without colour every background is the terminal's default one, so a light bar would look
+// like the dark rows around it; reverse video tells them apart and still sets no colour.
+bool shown_reversed(ColourDepth depth, std::uint8_t bg) {
+    return depth == ColourDepth::None && brightness(pc::ega_rgb(bg)) >= kLightBackground;
+}
 
 }  // namespace
 
@@ -118,6 +132,10 @@
     };
     if (!pen_known_ || !(pen_.bg == w.bg)) {
         param(bg_sgr_[w.bg]);
+        // An unknown pen comes right after an SGR reset, so it is not reversed.
+        const bool was_reversed = pen_known_ && shown_reversed(depth_, pen_.bg);
+        const bool reversed = shown_reversed(depth_, w.bg);
+        if (reversed != was_reversed) param(reversed ? "7" : "27");
         pen_.bg = w.bg;
     }
     if (!blank && (!pen_known_ || !(pen_.fg == w.fg))) {
@@ -149,7 +167,9 @@
     // The row's tail of blanks in one background, from `tail` on: erased in one sequence
     // where the terminal erases in the current background, instead of written blank by blank.
     int tail = cols;
-    if (erases_in_colour_) {
+    // An erase fills with the pen's background and takes no notice of reverse video, so a
+    // tail that is shown reversed is written out all the same.
+    if (erases_in_colour_ && !shown_reversed(depth_, want[cols - 1].bg)) {
         const std::uint8_t bg = want[cols - 1].bg;
         while (tail > 0 && is_blank(want[tail - 1].ch) && want[tail - 1].bg == bg) --tail;
         if (cols - tail < kMinErase) tail = cols;
@@ -188,6 +208,7 @@
     push_scrolled_rows(d, kept ? size.rows : 0, cols, size.cols, out);
     if (!kept) {
         // A new geometry or scroll position: the terminal's content is unknown, redraw all.
+        // The SGR reset also ends reverse video: set_pen takes an unknown pen as not reversed.
         out.append(vt::kSgrReset).append(vt::kEraseScreen);
         pen_known_ = false;
         cur_row_ = cur_col_ = -1;
